The store tests are harder to read than they need to be. The data folder test changes environment variables step by step, so what a later expectation means depends on settings made further up, and a failure does not say which situation it belongs to. The default file path is compared in just one of its situations. Other tests spell the same folder and the same file contents twice and read a file back by hand, looking at its first line only. Make each situation self-contained and named on failure, state repeated values once, and keep every present check.

The data folder test works as one running script. It sets HOME, clears BRIMTIDE_DATA_DIR and XDG_DATA_HOME, checks Store::DataDir(), then changes one variable at a time and checks again. The environment at any expectation is therefore the sum of the env.Set calls before it. To know what the "/tmp/bt-data" expectation proves, I have to notice that XDG_DATA_HOME still holds "/xdg/data" from the previous step. The present comment has to say "still set here" for exactly that reason.

That hidden state is the main weakness. If someone inserts a situation in the middle or reorders two of them, a later check can silently start testing something else. Moving the BRIMTIDE_DATA_DIR step to the front, for instance, makes the steps after it fail, because that variable wins over the others and nothing clears it again. The fallback folder "/home/player/.local/share/brimtide" is also written out twice, although both expectations mean the same thing: the folder below HOME is used.

I prefer a small table inside the test, with one row per situation and both variables in every row, where null means unset. The loop assigns both variables before it checks anything, so no row inherits a value from the row above. HOME stays outside the table because it is the same throughout, and the folder below it becomes the local belowHome, which two rows share. The override row now shows "/tmp/bt-data" and "/xdg/data" side by side, so the precedence can be read from the data itself.

The obvious alternative is a helper that takes the two variables and returns Store::DataDir(). It would make short one-line expectations, but Store::DefaultPath() reads the same environment, so it would need a second helper or a returned pair. Four separate tests would also isolate the situations, at the cost of repeating the HOME set-up four times. The table avoids both, and its one drawback is that all failures point at the same line in the loop. SCOPED_TRACE with the text of the row covers that, since the failure message then names the situation.

Take the relative path as an example. Today XDG_DATA_HOME is set to "relative/ignored" while BRIMTIDE_DATA_DIR is still unset from the start, and DataDir() is compared with "/home/player/.local/share/brimtide". In the table, the row carries nullptr, "relative/ignored" and belowHome, so the same inputs lead to the same expected folder. The difference is that the unset BRIMTIDE_DATA_DIR is part of the row instead of something remembered from several lines earlier.

The loop also makes it cheap to check Store::DefaultPath() for each row. At present it is compared once, with "/tmp/bt-data/profile.db", after the override is set. With the loop, the row for "/xdg/data" also expects "/xdg/data/brimtide/profile.db", and the two fallback rows expect "profile.db" below the HOME folder. This is safe to expect, because the store's interface documents DefaultPath() as DataDir() joined with its file name. I keep the literal "profile.db" and do not use Store::kFileName, so that an accidental rename of the file still fails the test.

The test that opens the default store builds dir_ / "data" twice: once to set BRIMTIDE_DATA_DIR and once to compare Store::Get().Path(). These must be the same folder for the comparison to mean anything, so I put it in one local named data. The variable gets data.c_str(), and the expected file is data / "profile.db". The local also outlives the env.Set call, so nobody has to think about the lifetime of a temporary path.

The failed-open test has a similar pair. It writes "garbage" to the file and later compares with a second "garbage" literal, and in between it opens a stream and calls std::getline. Because std::getline stops at the first newline, text appended after one would go unnoticed: a file holding "garbage\nmore" gives content equal to "garbage" and passes today. The test support code already offers test::ReadFileBytes, which returns the file's bytes as they are on disk. Comparing that with a local contents value rejects "garbage\nmore" and still accepts the untouched file, since "garbage" is written without a newline.

ReadFileBytes returns an empty string when the file cannot be read. That does not weaken the check, because an empty string differs from "garbage", so a missing file still fails. The read stays after Store::Close(), as the comment there requires, so closing remains covered along with the writes and the failed save. The std::ofstream also stays a temporary, destroyed at the end of its statement, so the bytes are flushed before the store tries to open the file.

One thing to confirm when building is that EnvGuard::Set accepts a const char* variable that may be null. It is already called with nullptr and with the result of c_str(), so its value parameter is probably a plain const char* and the table fits it. The tests should go on pinning the four folder outcomes, the path of the opened default store and the untouched damaged file. No behaviour of the store itself is involved, so a failure after this work means a mistake in the tests or a fault that the wider comparisons have uncovered.

@@ -34,30 +34,44 @@
 TEST_F(StoreFacade, DataFolderFollowsTheEnvironment) {
   EnvGuard env;
   env.Set("HOME", "/home/player");
-  env.Set("BRIMTIDE_DATA_DIR", nullptr);
-  env.Set("XDG_DATA_HOME", nullptr);
-  EXPECT_EQ(Store::DataDir(), fs::path("/home/player/.local/share/brimtide"));
-  // A relative path is passed over, and the folder below HOME is used as if the variable were not
-  // set.
-  env.Set("XDG_DATA_HOME", "relative/ignored");
-  EXPECT_EQ(Store::DataDir(), fs::path("/home/player/.local/share/brimtide"));
-  env.Set("XDG_DATA_HOME", "/xdg/data");
-  EXPECT_EQ(Store::DataDir(), fs::path("/xdg/data/brimtide"));
-  // This wins over XDG_DATA_HOME, still set here, and is taken as it stands, with no "brimtide"
-  // folder added.
-  env.Set("BRIMTIDE_DATA_DIR", "/tmp/bt-data");
-  EXPECT_EQ(Store::DataDir(), fs::path("/tmp/bt-data"));
-  EXPECT_EQ(Store::DefaultPath(), fs::path("/tmp/bt-data/profile.db"));
+  const char* const belowHome = "/home/player/.local/share/brimtide";
+
+  // Each row gives both variables, null meaning unset, so no row depends on the one above it.
+  struct Case {
+    const char* situation;
+    const char* dataDir;      // BRIMTIDE_DATA_DIR
+    const char* xdgDataHome;  // XDG_DATA_HOME
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"neither variable is set", nullptr, nullptr, belowHome},
+      // A relative path is passed over, and the folder below HOME is used as if the variable were
+      // not set.
+      {"XDG_DATA_HOME is relative", nullptr, "relative/ignored", belowHome},
+      {"XDG_DATA_HOME is absolute", nullptr, "/xdg/data", "/xdg/data/brimtide"},
+      // BRIMTIDE_DATA_DIR wins over XDG_DATA_HOME and is taken as it stands, with no "brimtide"
+      // folder added.
+      {"both variables are set", "/tmp/bt-data", "/xdg/data", "/tmp/bt-data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.situation);
+    env.Set("BRIMTIDE_DATA_DIR", c.dataDir);
+    env.Set("XDG_DATA_HOME", c.xdgDataHome);
+    const fs::path expected = c.expected;
+    EXPECT_EQ(Store::DataDir(), expected);
+    EXPECT_EQ(Store::DefaultPath(), expected / "profile.db");
+  }
 }
 
 TEST_F(StoreFacade, OpenDefaultUsesTheDataFolderAndAClosedStoreStaysClosed) {
   EnvGuard env;
-  env.Set("BRIMTIDE_DATA_DIR", (dir_ / "data").c_str());
+  const fs::path data = dir_ / "data";
+  env.Set("BRIMTIDE_DATA_DIR", data.c_str());
   ASSERT_TRUE(Store::OpenDefault().ok());
   Store::SetInt("Money", 5);
   EXPECT_TRUE(Store::IsDurable());
   EXPECT_TRUE(Store::Save());
-  EXPECT_EQ(Store::Get().Path(), dir_ / "data" / "profile.db");
+  EXPECT_EQ(Store::Get().Path(), data / "profile.db");
   Store::Close();
 
   // A write late in a teardown is refused and said; it does not open the file again.
@@ -78,7 +92,8 @@
 TEST_F(StoreFacade, AFailedOpenIsReportedAndTheGameGoesOnInMemory) {
   LogCapture log;
   fs::path bad = dir_ / "profile.db";
-  { std::ofstream(bad) << "garbage"; }
+  const std::string contents = "garbage";
+  { std::ofstream(bad) << contents; }
   auto r = Store::Open(bad);
   EXPECT_FALSE(r.ok());
   EXPECT_FALSE(Store::IsDurable());
@@ -88,10 +103,7 @@
   // Reading the file after the close shows that neither the writes, the failed save nor closing
   // replaced its contents.
   Store::Close();
-  std::ifstream in(bad);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "garbage");
+  EXPECT_EQ(test::ReadFileBytes(bad), contents);
 }
 
 }  // namespace
